Drawing the pool background repeats a lot of work whose result cannot change. The ripple code computes the same column-dependent sine again for every row of ripples, and it asks the image for its scan line at every pixel it touches. The lane ropes work out the same three sets of float shades again for every float, and a picture with many lanes has hundreds of floats. Please make the ripples and the ropes cheaper to draw, because the main window waits for this picture. The picture must stay the same pixel for pixel, for every lane count.

The main window inserts the result of KresbaBazenu into m_obrazky under the lane count, so a picture is probably drawn once per count and then reused. The cost therefore falls on the moment when a new lane count first appears, which is when somebody is waiting for the window. Two parts of the drawing have loops that repeat work with a known result: the ripples in vlny and the floats in lano.

In vlny, the height y of a ripple is y0 plus two sine terms. The first, qSin(x / 23.0 + radek * 1.7), depends on both the column and the ripple row. The second, qSin(x / 9.0), depends on the column alone, yet it is evaluated for every combination of radek and x. With a pool from column 44 to column 636 there are 593 columns, and with 22 ripple rows that makes 13046 evaluations of only 593 different values. Computing the second sine once per column brings the total number of sine calls from 26092 down to 13639.

It is tempting to remove the other sine from the loop as well. The angle addition formula would split it into one part per column and one part per row. That rounds differently in the last bits, however, and y feeds both qFloor and the blend fraction a, so a pixel near a rounding boundary could change. The picture has to stay identical, so I leave the first sine as it is. For the same reason the table holds the plain sine and the factor 1.5 stays in the expression for y. The order of the arithmetic is then exactly what it is today.

The second waste in vlny is obr.scanLine(py), called for each pixel that gets blended. The non-const scanLine is a library call that also checks each time whether the image has to be detached. One column of one ripple usually touches two or three pixel rows, so this adds up to tens of thousands of calls. Taking bits() and bytesPerLine() once before the loops gives the same address as pixely + py * delkaRadku. I declare delkaRadku with auto because the return type of bytesPerLine() differs between major Qt versions. No painter should be active on the image while vlny holds the pointer, and direct access through scanLine already has the same requirement.

A single column shows that the result holds. Take x = 44, radek = 0 and a pool top of 76. The first sine is about 0.942 and the second about -0.984, so y is about 76.88 and the ripple covers part of rows 76 and 77. Today the value -0.984 is computed here, then again at radek = 1 and in each later row for this column. With the table it is computed once, jemny[44] supplies it to all of these rows, and y comes out the same.

In lano, each float builds its own QRadialGradient, derives a lighter and a darker shade from its colour, and inserts two colour stops. There are only three base colours: red at the ends, and white or blue in between. With the pool edges at 44 and 636, the loop places 66 floats on a rope. Six lanes have 5 ropes and thus 330 floats, and sixteen lanes, the most the header allows to be drawn, have 15 ropes and 990 floats. Only the centre of the gradient differs between floats of one colour.

So I build the three gradients once, in a small helper plovak, and move the right one to each float. QRadialGradient stores a focal point separately from the centre, and the constructor used today sets both to the same point. Calling setCenter alone would leave the highlight behind at the origin, so setFocalPoint has to follow with the same coordinates. Copying the gradient into the painter's brush shares its stops, so changing the centre afterwards does not rebuild them.

For the gradients to live across ropes, the function has to draw all of them. It becomes lana, takes drahy and vyska, and computes y as bazen.top() + lano * vyska, the same expression that the call passes in today. Rendering one rope into a separate image and copying it down would save more, but the ropes do not all fall at the same fraction of a pixel. At sixteen lanes vyska is 18.75, and the antialiased edges differ from rope to rope.

As an example, take six lanes with the pool top at 76. The first rope lies at y = 126 and its first float starts at x = 46. Today that float gets a new red gradient centred at (49, 124.5), and the next one another new red gradient at (58, 124.5). Afterwards a single red gradient is moved from the first point to the second, with radius 5 and the same stops. The ellipses and the order in which they are painted stay as they are. With one lane the rope loop runs zero times, so there is still no rope.

A test should pin down that the image is unchanged. It can compare whole images against references taken from the present code on the same platform, for 1, 6 and 16 lanes. One lane covers the case without ropes, and sixteen covers fractional rope positions. The ripples are part of every such picture, so the same comparison checks the table and the row addressing. I would not assert on timing, because that depends on the machine.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,21 @@
     const int vpravo = std::min(obr.width() - 1, qFloor(bazen.right()));
     const int nahore = qCeil(bazen.top());
     const int dole = std::min(obr.height() - 1, qCeil(bazen.bottom()) - 1);
+    // The finer of the two sines depends on the column alone, so it is computed once per column
+    // and shared by all the rows of ripples.
+    std::vector<double> jemny(obr.width());
+    for (int x = vlevo; x <= vpravo; ++x)
+        jemny[x] = qSin(x / 9.0);
+    // scanLine() checks on every call whether the image has to be detached, which is too much for
+    // every pixel. The pixels are fetched once and the rows addressed from their start.
+    uchar* const pixely = obr.bits();
+    const auto delkaRadku = obr.bytesPerLine();
     // 22 rows 14 px apart span 308 px, a little more than the pool's 300, and the check below
     // drops the rows past the bottom.
     for (int radek = 0; radek < 22; ++radek) {
         const double y0 = bazen.top() + radek * 14.0;
         for (int x = vlevo; x <= vpravo; ++x) {
-            const double y = y0 + 2.5 * qSin(x / 23.0 + radek * 1.7) + 1.5 * qSin(x / 9.0);
+            const double y = y0 + 2.5 * qSin(x / 23.0 + radek * 1.7) + 1.5 * jemny[x];
             for (int py = qFloor(y - Pul); py <= qFloor(y + Pul); ++py) {
                 if (py < nahore || py > dole)
                     continue;
@@ -63,7 +73,7 @@
                     Kryti * (std::min(py + 1.0, y + Pul) - std::max(double(py), y - Pul));
                 if (a <= 0)
                     continue;
-                QRgb* bod = reinterpret_cast<QRgb*>(obr.scanLine(py)) + x;
+                QRgb* bod = reinterpret_cast<QRgb*>(pixely + py * delkaRadku) + x;
                 // Each channel moves toward 255 by the fraction a, rounded: c = 100 with a ≈ 0.157
                 // becomes 124.
                 const auto k = [a](int c) { return c + int((255 - c) * a + 0.5); };
@@ -87,22 +97,38 @@
         p.fillRect(QRectF(x, stred - t / 2, sirka, t), cara);
 }
 
-void lano(QPainter& p, const QRectF& bazen, double y) {
+// The shading of a float of the given colour, centred at the origin until lana moves it.
+QRadialGradient plovak(const QColor& c) {
+    QRadialGradient g(QPointF(0, 0), 5);
+    g.setColorAt(0, c.lighter(135));
+    g.setColorAt(1, c.darker(115));
+    return g;
+}
+
+void lana(QPainter& p, const QRectF& bazen, int drahy, double vyska) {
+    // The gradients are built once for all the ropes and only moved from float to float; 16 lanes
+    // have 990 floats.
+    QRadialGradient cervena = plovak(QColor(0xd7, 0x3a, 0x31));
+    QRadialGradient bila = plovak(QColor(0xf4, 0xf4, 0xf0));
+    QRadialGradient modra = plovak(QColor(0x1f, 0x4e, 0xa3));
     // Floats sit every 9 px and are 7.5 px wide, which leaves a 1.5 px gap; the odd or even i
     // picks the middle colour.
     const double krok = 9;
-    int i = 0;
-    for (double x = bazen.left() + 2; x < bazen.right() - 4; x += krok, ++i) {
-        // Red floats at both ends, blue and white in between.
-        const bool konec = x < bazen.left() + 55 || x > bazen.right() - 60;
-        QColor c = konec ? QColor(0xd7, 0x3a, 0x31)
-                         : (i % 2 ? QColor(0xf4, 0xf4, 0xf0) : QColor(0x1f, 0x4e, 0xa3));
-        QRadialGradient g(QPointF(x + 3, y - 1.5), 5);
-        g.setColorAt(0, c.lighter(135));
-        g.setColorAt(1, c.darker(115));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(x, y - 3.5, krok - 1.5, 7));
+    p.setPen(Qt::NoPen);
+    for (int lano = 1; lano < drahy; ++lano) {
+        const double y = bazen.top() + lano * vyska;
+        int i = 0;
+        for (double x = bazen.left() + 2; x < bazen.right() - 4; x += krok, ++i) {
+            // Red floats at both ends, blue and white in between.
+            const bool konec = x < bazen.left() + 55 || x > bazen.right() - 60;
+            QRadialGradient& g = konec ? cervena : (i % 2 ? bila : modra);
+            // The focal point does not follow the centre by itself.
+            const QPointF svetlo(x + 3, y - 1.5);
+            g.setCenter(svetlo);
+            g.setFocalPoint(svetlo);
+            p.setBrush(g);
+            p.drawEllipse(QRectF(x, y - 3.5, krok - 1.5, 7));
+        }
     }
 }
 
@@ -145,8 +171,7 @@
     const double vyska = bazen.height() / drahy;
     for (int i = 0; i < drahy; ++i)
         draha(p, bazen, bazen.top() + (i + 0.5) * vyska, vyska);
-    for (int i = 1; i < drahy; ++i)
-        lano(p, bazen, bazen.top() + i * vyska);
+    lana(p, bazen, drahy, vyska);
     for (int i = 0; i < drahy; ++i)
         blok(p, bazen, bazen.top() + (i + 0.5) * vyska, vyska, i + 1);
     // The program's name on the deck, left of the clock.
